The bench control checks repeat long calls in which only a few numbers differ, so it is hard to see what each check varies. The anchor picker's clicks are also checked on just two of its nine cells. The outline, click and mark checks should each state their call once. Clicks on every cell should be covered, with all present expectations kept.

The first three outline checks each spell out `ExtendOverlay::outlineRect(QSizeF(100, 100), image, ExtendSpec{...})`, although only the spec changes between them. Two of those checks wrap onto a second line as a result. The mark checks repeat `AnchorMark::path(h, v, cell).boundingRect()` in the same way. The click checks are two copied `QTest::mouseClick` lines, followed by two copied lookups into `picks` that are tied to the clicks only by index.

For the outlines and the marks, a local lambda is enough. `outline` captures `image` and takes the spec, and `markBounds` captures `cell` and takes `h` and `v`. I keep both inside their tests because they depend on local rectangles, so a helper at file scope would need those passed in again. The check with `QSizeF(0, 0)` uses a different input size and a different rectangle, so it keeps its direct call. Giving `outline` more parameters for that one case would bring back the noise that I want to remove.

The clicks suit a loop better than a lambda, because the expected anchor is simply the pair of indices passed to `cellRect`. Once the loop exists, covering the whole 3 × 3 grid costs nothing extra. `AnchorGrid` documents that the whole frame of a cell takes clicks and that the active cell is reported too, so the same expectation holds for all nine cells. I click both the centre and the top-left corner of each frame, which keeps the two present clicks, the centre of (1, 1) and the corner of (2, 0), among the eighteen. After each click the spy must hold exactly one signal, and `takeFirst` empties it for the next click. A missing or doubled signal therefore fails at the click that caused it, and the message names the cell.

The outline results do not move. A spec of 105 × 100 anchored at (1, 1) still has to give `QRectF(96, 50, 210, 200)`: the scale is 2, so the two pixels on the left become 4 points and the width becomes 210. The clicks do gain strength. Suppose the grid reported (0, 1) for a click on cell (0, 2). The present lines would still pass, since they click only (1, 1) and (2, 0), whereas the loop expects `Anchor{0, 2}` and fails.

The check that `grid.active()` is still (1, 1) stays after the clicks. It now says a little more, because by then every other cell has been clicked as well, and the grid must still leave setting the anchor to its owner. The loop variable is called `frame` so that it is not confused with the 18 × 18 `cell` used for the marks further down. The expected mark rectangles keep their values, including the 10.8 by 2 bar for (1, 0). Only test code is involved, so the controls themselves behave as before.

@@ -13,12 +13,13 @@
 TEST(BenchControls, TheExtendOutlinePlacesTheImageByItsAnchorInWholePixels)
 {
     const QRectF image(100, 50, 200, 200); // a 100-pixel image drawn at twice its size
-    EXPECT_EQ(ExtendOverlay::outlineRect(QSizeF(100, 100), image, ExtendSpec{100, 100, {1, 1}}), image);
+    const auto outline = [&image](const ExtendSpec& spec) {
+        return ExtendOverlay::outlineRect(QSizeF(100, 100), image, spec);
+    };
+    EXPECT_EQ(outline({100, 100, {1, 1}}), image);
     // Five pixels of room, centred: two on the left, three on the right.
-    EXPECT_EQ(ExtendOverlay::outlineRect(QSizeF(100, 100), image, ExtendSpec{105, 100, {1, 1}}),
-        QRectF(96, 50, 210, 200));
-    EXPECT_EQ(ExtendOverlay::outlineRect(QSizeF(100, 100), image, ExtendSpec{200, 100, {2, 0}}),
-        QRectF(-100, 50, 400, 200));
+    EXPECT_EQ(outline({105, 100, {1, 1}}), QRectF(96, 50, 210, 200));
+    EXPECT_EQ(outline({200, 100, {2, 0}}), QRectF(-100, 50, 400, 200));
     // No width to scale by: one pixel is one point.
     EXPECT_EQ(ExtendOverlay::outlineRect(QSizeF(0, 0), QRectF(10, 10, 0, 0), ExtendSpec{4, 4, {0, 0}}),
         QRectF(10, 10, 4, 4));
@@ -47,16 +48,24 @@
     EXPECT_EQ(grid.sizeHint(), QSize(85, 85));
     EXPECT_EQ(grid.accessibleName(), QStringLiteral("Placement anchor"));
     QSignalSpy picks(&grid, &AnchorGrid::picked);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, AnchorGrid::cellRect(1, 1).center());
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, AnchorGrid::cellRect(2, 0).topLeft());
-    ASSERT_EQ(picks.count(), 2);
-    EXPECT_EQ(picks.at(0).first().value<Anchor>(), (Anchor{1, 1}));
-    EXPECT_EQ(picks.at(1).first().value<Anchor>(), (Anchor{2, 0}));
+    for (qint64 v = 0; v < 3; ++v) {
+        for (qint64 h = 0; h < 3; ++h) {
+            const QRect frame = AnchorGrid::cellRect(h, v);
+            for (const QPoint& point : {frame.center(), frame.topLeft()}) {
+                QTest::mouseClick(&grid, Qt::LeftButton, {}, point);
+                ASSERT_EQ(picks.count(), 1) << "cell " << h << ", " << v;
+                EXPECT_EQ(picks.takeFirst().first().value<Anchor>(), (Anchor{h, v})) << "cell " << h << ", " << v;
+            }
+        }
+    }
     EXPECT_EQ(grid.active(), (Anchor{1, 1})) << "the owner sets the anchor";
 
     // The marks point where the image sits: a dot in the middle, a bracket in a corner.
     const QRectF cell(0, 0, 18, 18);
-    EXPECT_EQ(AnchorMark::path(1, 1, cell).boundingRect(), QRectF(5.5, 5.5, 7, 7));
-    EXPECT_EQ(AnchorMark::path(2, 2, cell).boundingRect(), QRectF(18 - 3 - 10.8, 18 - 3 - 10.8, 10.8, 10.8));
-    EXPECT_EQ(AnchorMark::path(1, 0, cell).boundingRect(), QRectF(3.6, 3, 10.8, 2));
+    const auto markBounds = [&cell](qint64 h, qint64 v) {
+        return AnchorMark::path(h, v, cell).boundingRect();
+    };
+    EXPECT_EQ(markBounds(1, 1), QRectF(5.5, 5.5, 7, 7));
+    EXPECT_EQ(markBounds(2, 2), QRectF(18 - 3 - 10.8, 18 - 3 - 10.8, 10.8, 10.8));
+    EXPECT_EQ(markBounds(1, 0), QRectF(3.6, 3, 10.8, 2));
 }
